Particle files can give a colour only as an array of four numbers in 0..1. Designers usually have colours as hex codes, so every channel has to be divided by 255 by hand, which is tedious and easy to get wrong.

Please let the start and end colours and their variances also be written as text, "#rrggbb" or "#rrggbbaa", in upper or lower case. Without the last pair, alpha should keep its default. Any other text should still make the file unusable, with a message that names the field and the accepted forms. Colours given as arrays must read as they do today.

Today readColor copies the present colour into v, hands v to r.vec with a length of 4, and then checks that each component lies in 0..1. The Reader documents vec as reading an array of exactly n numbers and a present field of the wrong type as a fault. A colour written as text therefore makes the whole particle file unusable, even when the text is an ordinary hex code. Nothing is wrong with the check itself; the format simply lacks the notation that most colour pickers produce.

Take "startColor": "#ff8000" in a fresh config. Under the present lines vec meets a string where it wants an array, so a fault is recorded and parse ends up returning false. With the new reading, the pairs ff, 80 and 00 become 255/255, 128/255 and 0/255. The start colour is then 1, about 0.502, 0 and an alpha of 1, because startColor defaults to an alpha of 1 and six digits leave v[3] alone. With "#ff800080" the alpha becomes about 0.502 as well.

I put the choice inside readColor, because the four colour fields all go through it and gain the notation together. Teaching json::Reader a colour type would be the other obvious home, but that class serves layouts and timelines too, and only particle colours need this now. readColor first looks for a string under the key. If there is one, it is read as hex; otherwise the call to r.vec runs exactly as before. Absent fields, arrays and values of other wrong types therefore keep their present treatment.

The lookup needs some care, because the fuzz target calls parse with arbitrary bytes. RapidJSON's FindMember may only be used on an object, and I have not confirmed that json::parse rejects a document whose top level is an array or a number. The helper therefore tests IsObject first and returns null otherwise, which leaves such a document to the Reader as today. The hex reader goes by GetStringLength and accepts only lengths 7 and 9, so it stays inside the text, and an embedded zero byte is just another character that is not a hex digit.

Malformed text must stay a fault, not fall back to the default colour. "#ff80" has length 5, "ff8000" has length 6, and "#ff80zz" has the right length but bad digits; all three are refused. The message names the key and both accepted forms, which replaces whatever vec says about a string today. When a bad digit comes late, earlier components are already in v and reach the config. That is acceptable, since the recorded fault makes parse return false, and the comment above parse already says that a half-filled config should be thrown away.

The short form has one consequence that can surprise people. In ParticleConfig, endColor and both variance colours default to an alpha of 0, and only startColor defaults to 1. So "endColor": "#ff8000" still fades out to transparent, and "startColorVar": "#202020" adds no alpha variance. Forcing alpha to 1 would be worse: it would silently drop the usual fade and give the variances the widest possible alpha spread. I keep the defaults and say so in a comment beside the four readColor calls, where the next reader will wonder.

The range check after the read can stay as it is. A pair of hex digits is at most 255, and dividing by 255.f gives exactly 1 at the top and 0 at the bottom, so valid text never trips the 0..1 test. For arrays, the check and its message are the same as now. The Particles section of docs/FORMATS.md should mention the text form too, but that is a separate piece of work.

A test should call parse directly on small documents that include a texture. It should pin "#ff8000" and "#FF8000" to the same start colour with alpha 1, eight digits to an explicit alpha, and a six-digit endColor to alpha 0. It should also check that "#ff80", "ff8000" and "#ff80zz" return false with an error containing the key, and that an array of four numbers gives the same components as before.

@@ -2,7 +2,8 @@
  * Reads particle settings from JSON and keeps the good ones by path, so later requests skip the
  * file. getConfig looks in the map first and otherwise parses into a local config, which is stored
  * only if parse accepts it. parse reads the fields through one json::Reader and then runs the
- * range checks, which stand back once a fault is recorded.
+ * range checks, which stand back once a fault is recorded. A colour is either an array of four
+ * numbers or a text, "#rrggbb" or "#rrggbbaa"; the text form is taken apart in this file.
  */
 #include "engine/ParticleCache.h"
 
@@ -18,11 +19,51 @@
 }
 
 namespace {
+// The value under key when it is a text, otherwise null.
+const rapidjson::Value* findText(const rapidjson::Value& doc, const char* key) {
+    if (!doc.IsObject())
+        return nullptr;
+    auto it = doc.FindMember(key);
+    return it != doc.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
+}
+
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" as components 0..1; the short form leaves v[3] alone. False for
+// any other text, when v may be partly written.
+bool readHexColor(const rapidjson::Value& text, float (&v)[4]) {
+    const char* s = text.GetString();
+    const rapidjson::SizeType length = text.GetStringLength();
+    if ((length != 7 && length != 9) || s[0] != '#')
+        return false;
+    for (rapidjson::SizeType i = 1; i < length; i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        v[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    return true;
+}
+
 void readColor(json::Reader& r, const rapidjson::Value& doc, const char* key, ParticleColor& out) {
-    // Starts from the present colour, so components that vec does not write are put back
-    // unchanged.
+    // Starts from the present colour, so components that are not read are put back unchanged.
     float v[4] = {out.r, out.g, out.b, out.a};
-    r.vec(doc, key, v, 4, "");
+    if (const rapidjson::Value* text = findText(doc, key)) {
+        if (!readHexColor(*text, v))
+            r.fail("", std::string("\"") + key + "\" is not \"#rrggbb\" or \"#rrggbbaa\"");
+    } else {
+        r.vec(doc, key, v, 4, "");
+    }
     // The same range holds for the variance colours, so a variance cannot be negative.
     for (float c : v)
         if (c < 0.f || c > 1.f)
@@ -73,6 +114,7 @@
     r.num(doc, "startSpinVar", c.startSpinVar, "");
     r.num(doc, "endSpin", c.endSpin, "");
     r.num(doc, "endSpinVar", c.endSpinVar, "");
+    // "#rrggbb" keeps the default alpha, which is 1 for startColor but 0 for the other three.
     readColor(r, doc, "startColor", c.startColor);
     readColor(r, doc, "startColorVar", c.startColorVar);
     readColor(r, doc, "endColor", c.endColor);
